When the conversation list cannot do something it needs, it leaves no trace that anyone diagnosing it could use. A request for accounts awaiting approval can be refused or go unanswered in silence. A list cut short for lack of memory looks like a complete one. A new chat that fails shows a short status text without the underlying result code. Please write a diagnostic line to stderr in each of these cases, with the numbers that tell the causes apart. Failures that recur every frame must not flood the output, no line may contain usernames, conversation ids or keys, and what the user sees must stay the same.

The conversation list handles its failures quietly. When `quorvane_worker_admin_list_pending` returns anything but 0, the present code skips setting `pending_in_flight`, schedules the next poll and drops the result. When the array of conversation ids cannot grow, the branch under the successful allocation is skipped and the code carries on with the smaller copy. When a chat start fails, the result of `quorvane_random` or `quorvane_worker_request_prekeys_for_dm` is compared with 0 and then lost. In each case the program carries on sensibly, but anyone diagnosing it later has nothing to work from.

The chat start shows the cost best. Both random draws share one condition, so "Could not generate a conversation key." covers a failed id as well as a failed key. A refused key request is reported to the user as "Not connected." whatever the reason was. Suppose the worker returns -1 while `worker_code` equals `QV_WS_CONNECTED`. Today that gets exactly the same status text as a lost link. With the new lines, stderr also says that the worker did not take the request for a user's keys, with code -1 and the worker status marked "(connected)". If the status last read is -1 instead, the line ends in "worker status -1" without that mark, and the refusal is the expected one.

I write to stderr with `std::fprintf`. The program's scripted runs already report their failures there, and the standard library is enough for it. Putting the codes into the status line would be the other obvious route, but that text is for the user, and a number there helps nobody who is only trying to start a chat. The two worker requests need the same information, so a small helper, `log_refused`, formats their line. The other messages carry different numbers, or none, and are written where they arise.

Repetition is the main risk, because this screen is drawn frame by frame. The failed allocation is tried again on every frame while the list does not fit, so an unconditional message would flood the output. `home_stamp` holds the store stamp of the last copy, and I compare the fresh `stamp` with it. The first failure for a given state of the store is reported, and later frames with the same stamp stay silent. If the store changes and memory is still short, one more line appears, which is useful because the count may differ. This needs no static flag, which two application records in one test would share.

With 500 conversations and room for 100 ids, a failed allocation today leaves a list of at most 100 rows and says nothing. With the change the list is the same, and one line says that there is no memory for the ids of 500 conversations and that the list shows the first 100 at most. I say "at most" because conversations that belong to an instance are probably dropped from the copy afterwards.

The approvals poll needs no such limiter. Its messages sit after the check of `pending_next_poll` and the connection, so they cannot come more often than the request itself. If `pending_in_flight` is still set at that point, an earlier request has had no answer, and I report that before asking again. The wording says "an earlier request" because a refusal leaves the flag as it was, so the most recent attempt may not be the unanswered one.

The order of side effects has to stay as it is. The second random draw happens today only when the first succeeds, and the conditional that fills `key_rc` keeps that. The buffers are still cleansed on the same paths. The messages hold only step names, counts and codes. A peer's name is at hand in `dm_title` when the key request fails, but I leave it out deliberately, since diagnostic output tends to be passed around more freely than account data.

A test could capture stderr and make the worker refuse a key request, then check for one line with the code and no username in it. For the list, drawing two frames with a failing allocation and an unchanged stamp should give one line, and moving the stamp should give a second. The existing status texts should be checked alongside, to pin down that the user sees no difference.

@@ -32,6 +32,15 @@
 // "Approvals…" is there only for those who may approve accounts: the last item takes its place
 const char *const k_menu[MENU_ITEMS] = {"New group…", "Browse channels…", "Approvals…", "Join an instance…"};
 constexpr const char *k_bad_name = QV_NAME_BAD;
+
+// Diagnostics go to stderr, one line each beginning "roster:". They give
+// the step and its numbers, never a username, a conversation's id or a key.
+// This one is for a request the worker did not take: the code it returned
+// and the worker status last read, as a refusal while connected is the odd one.
+void log_refused(const quorvane_app *app, const char *what, int code) {
+    std::fprintf(stderr, "roster: the worker did not take the %s: code %d, worker status %d%s\n", what, code,
+                 static_cast<int>(app->worker_code), app->worker_code == QV_WS_CONNECTED ? " (connected)" : "");
+}
 
 void themed(N_GUI_CTX *g, int id, int role) { quorvane_ngui_themed(g, id, role); }
 
@@ -136,7 +145,15 @@
         }
     }
     if (app->now < app->roster.pending_next_poll || app->worker_code != QV_WS_CONNECTED) return;
-    if (quorvane_worker_admin_list_pending(app->worker) == 0) app->roster.pending_in_flight = 1;
+    // Still in flight when the next one is due: its answer never came.
+    // Neither line comes more often than the list is asked for.
+    if (app->roster.pending_in_flight)
+        std::fprintf(stderr, "roster: an earlier request for the accounts awaiting approval is unanswered, asking again\n");
+    const int asked = quorvane_worker_admin_list_pending(app->worker);
+    if (asked == 0)
+        app->roster.pending_in_flight = 1;
+    else
+        log_refused(app, "request for the accounts awaiting approval", asked);
     app->roster.pending_next_poll = app->now + PENDING_POLL_EVERY;
 }
 
@@ -233,6 +250,10 @@
             r.home_cap = static_cast<uint32_t>(cap);
             ++r.roster_worker_calls;
             n = quorvane_worker_conv_list(app->worker, r.home_ids, r.home_cap, &stamp);
+        } else if (stamp != r.home_stamp) {
+            // every frame tries again: said once for each state of the store
+            std::fprintf(stderr, "roster: no memory for the ids of %zu conversations, the list shows the first %u at most\n",
+                         n, static_cast<unsigned>(r.home_cap));
         }
     }
     // a list that outgrew the copy shows what fitted, and is copied again next frame
@@ -370,14 +391,21 @@
     char self[QV_USERNAME_MAX + 1];
     if (quorvane_username_fold(ui_textfield_text(&app->login.f_user), self, sizeof self) && !std::strcmp(self, folded))
         return set_status(app, QV_ST_ERROR, "That is your own account.");
-    if (quorvane_random(app->roster.dm_conv, sizeof app->roster.dm_conv) != 0 || quorvane_random(app->roster.dm_key, sizeof app->roster.dm_key) != 0) {
+    const int conv_rc = quorvane_random(app->roster.dm_conv, sizeof app->roster.dm_conv);
+    const int key_rc = conv_rc == 0 ? quorvane_random(app->roster.dm_key, sizeof app->roster.dm_key) : 0;
+    if (conv_rc != 0 || key_rc != 0) {
+        std::fprintf(stderr, "roster: no random bytes for a new conversation's %s: code %d\n", conv_rc != 0 ? "id" : "key",
+                     conv_rc != 0 ? conv_rc : key_rc);
         quorvane_cleanse(app->roster.dm_conv, sizeof app->roster.dm_conv);
         quorvane_cleanse(app->roster.dm_key, sizeof app->roster.dm_key);
         return set_status(app, QV_ST_ERROR, "Could not generate a conversation key.");
     }
     std::memcpy(app->roster.dm_title, folded, sizeof folded);
     app->roster.dm_by_id = 0;
-    if (quorvane_worker_request_prekeys_for_dm(app->worker, app->roster.dm_title) != 0) {
+    const int asked = quorvane_worker_request_prekeys_for_dm(app->worker, app->roster.dm_title);
+    if (asked != 0) {
+        // the status line says "Not connected." whatever the reason was
+        log_refused(app, "request for a user's keys", asked);
         quorvane_cleanse(app->roster.dm_conv, sizeof app->roster.dm_conv);
         quorvane_cleanse(app->roster.dm_key, sizeof app->roster.dm_key);
         app->roster.dm_title[0] = '\0';
